The four import stages in Konverzia::Run each repeat the same frame: load the old file, start the status and progress, walk the rows with a column reader, commit, clear the display and return Hotovo. The "Nemôžem otvoriť súbor" message is also built in two places, and the documents stage has its own clean-up for a document whose sums are out of range. Please keep this frame and this message in one place each, so that a stage shows only its own mapping and a later correction cannot miss a copy. Results, messages, numbering and transactions must stay as they are.

The stages addresses(), documents(), texts() and accounts() differ in what they map, but the code around the mapping is the same. Each declares an OldRows, calls load() and returns ChybaSuboru when that fails, calls begin(), creates a StageWriter, and loops over old.rows. Inside the loop each calls step() and defines an identical lambda v that reads a column of row i. After the loop each calls w.commit() and end() and returns Hotovo. That is about ten lines per stage that say nothing about addresses or accounts.

The cost is in maintenance. The order of these calls matters: begin() must follow a successful load(), the commit must come after the last row, and the display must be cleared on the way out. Today that order is kept by hand four times. Someone who corrects the frame in one stage has to remember the other three, and nothing in the code points to them.

There is a second duplication in how a bad file is reported. load() catches OldFileError and builds the message "Nemôžem otvoriť súbor " with the path, a line break and the reason. documents() builds the same sentence again when a.fits is false, with kSumaMimoRozsahu as the reason. It also has to call end() itself there, because its return leaves from the middle of the loop. Both cases mean the same thing to the user: this old file cannot be imported.

I split the frame into two halves with the writer between them. The first half loads the file and starts the display. In all four stages begin() directly follows load(), so begin() can take the OldFileSpec, do the loading and return false when the file is unusable. The second half, which I call convert(), walks the rows, commits, clears the display and returns the result. A stage passes it the old rows, its writer and a function that fills the target from one row.

I considered putting the StageWriter inside the shared function as well, so that a stage would be a single call. What argues against it is the numbering. addresses() and documents() read lastAutoInc() only once the writer exists, because its transaction keeps the numbers from changing in between. A writer hidden in the frame would need an additional hook for that, or a read of lastAutoInc() in stages that do not need it. Leaving one line for the writer in each stage keeps that dependency in plain view.

The column reader becomes a small struct, OldRow, which holds the rows and an index and has a call operator, so expressions such as v("PC") in the mappings stay exactly as they are written. With a concrete type the row functions need not be generic lambdas, and convert() can take an ordinary std::function. The operator returns the const reference that OldRows::value() already gives, where the present lambda copies a QVariant. The rows outlive each call, so the reference is safe.

For the out-of-range document I want the row function to be able to refuse the file without knowing about the display. OldFileError already expresses this and already carries the reason as a QString. So documents() cancels the insert and throws OldFileError with the same kSumaMimoRozsahu text, and convert() catches it, calls end(), shows the message and returns ChybaSuboru. The alternative is a status returned by every row function, but then the three stages that never refuse a row would have to return a success value for no benefit.

The order of effects in that case has to stay the same, and it does. dok.cancel() still comes first, then the display is cleared, then the message appears. The writer belongs to the stage and not to convert(), so it is still alive while the message is shown and rolls back when the stage returns, as now. Catching the exception further out would end the transaction before the message. That might be harmless, but it would be a change in behaviour that a refactoring should not bring.

The two messages take their path from different sources, and I keep that. When loading fails, rows is not filled, so the path is built from folder_ and spec.fileName. When a row is refused, the path is old.path. The helper that builds the message therefore receives the path as an argument and only converts the separators. Only convert() calls end() before reporting, because in a failed begin() the status text has not been set and there is nothing to clear.

Take a document with Cislo "20230007" whose totals do not fit. Under the present lines the user gets "Nemôžem otvoriť súbor ", the path of the file, a line break and "Doklad č. 20230007 má sumy mimo povoleného rozsahu.", and the stage returns ChybaSuboru. Under the new lines the second part travels as the reason of the exception, and the first part comes from the shared helper. The resulting text and the result are identical.

The numbering needs a little care, because the loop header currently advances pc and a row function has no loop header. I start pc at lastAutoInc() and write ++pc where the PC field is set. With lastAutoInc() at 0 and three old addresses, the present loop starts at 1 and gives 1, 2 and 3. The new form starts at 0 and increments before use, so it also gives 1, 2 and 3. The later uses of pc, in PC_ and in adrMap_, come after that increment and see the same number.

In accounts() the skip of an unusable number changes from continue to return, because the body is now a function called once per row. If the second of three rows has PC 0, the progress still shows that row before it is skipped, since convert() calls step() before it calls the row function. The third row is then handled as usual.

documents() also publishes unknownTypes and outside after its commit. With the commit inside convert(), the stage stores them in k_ only when the result is Hotovo, so a stage that breaks off still reports nothing. The one shift is that they are now set just after the display is cleared instead of just before. This could matter only to a callback that read the two counts while being told to clear, and the form makes its Konverzia as a temporary after building its callbacks, so it has no object to ask. A DbError is not caught in convert() and still leaves the stage as it does today.

A test should pin the refused document, since its path through the code changes most: the result is ChybaSuboru, the message carries both the path and the document's number, Dok stays empty, and the addresses committed earlier remain. It is also worth checking that the last progress call in that case is (0, 0). For the other stages, two or more rows with consecutive PC values and an account numbered 0 between two valid ones would cover the increment and the skip.

@@ -126,26 +126,52 @@
     }
 
 private:
-    // Reads and checks the stage's whole file; a file that cannot be read is said and ends the
-    // import.
-    bool load(const OldFileSpec& spec, OldRows& rows) {
-        // Turns an OldFileError into a message and a plain false, which the stages return as
-        // ChybaSuboru. The path is built from the spec because rows is not filled when loading
-        // fails.
+    // One row of an old file, read by column name: v("PC").
+    struct OldRow {
+        const OldRows& rows;
+        size_t at;
+        const QVariant& operator()(const char* column) const { return rows.value(at, column); }
+    };
+
+    // Says that the old file at `path` cannot be imported, and why.
+    void sayUnusable(const QString& path, const OldFileError& e) {
+        k_.dialogs_.SpravaInfo(QStringLiteral("Nemôžem otvoriť súbor ") + QDir::toNativeSeparators(path) +
+                               QLatin1Char('\n') + e.reason());
+    }
+    // Reads and checks the stage's whole file, then starts the status text and progress that end()
+    // clears. A file that cannot be read is said and gives false, which the stages return as
+    // ChybaSuboru; nothing has been started then, so there is nothing to clear.
+    bool begin(const OldFileSpec& spec, OldRows& rows) {
         try {
             rows = LoadOldFile(folder_, spec);
-            return true;
         } catch (const OldFileError& e) {
-            const QString path = QDir::toNativeSeparators(QDir(folder_).filePath(QString::fromUtf8(spec.fileName)));
-            k_.dialogs_.SpravaInfo(QStringLiteral("Nemôžem otvoriť súbor ") + path + QLatin1Char('\n') + e.reason());
+            // The path is built from the spec because rows is not filled when loading fails.
+            sayUnusable(QDir(folder_).filePath(QString::fromUtf8(spec.fileName)), e);
             return false;
         }
-    }
-    // Starts the status text and progress that end() clears. Stages call it only after the refusal
-    // check and load(), so those early returns have nothing to clear.
-    void begin(const OldRows& rows) {
         status(QStringLiteral("Konvertujem ") + QDir::toNativeSeparators(rows.path));
         progress(0, static_cast<int>(rows.rows.size()));
+        return true;
+    }
+    // Hands every old row in turn to `fill`, which writes it through `w`, then commits and clears
+    // the display. `fill` may throw OldFileError to refuse the file as a damaged one: the reason is
+    // said and nothing is committed. The writer belongs to the stage, which may need its
+    // transaction before the first row.
+    Vysledok convert(const OldRows& old, StageWriter& w, const std::function<void(const OldRow&)>& fill) {
+        try {
+            for (size_t i = 0; i < old.rows.size(); ++i) {
+                step(i, old);
+                fill(OldRow{old, i});
+            }
+        } catch (const OldFileError& e) {
+            // The status and progress are cleared before the message appears.
+            end();
+            sayUnusable(old.path, e);
+            return Vysledok::ChybaSuboru;
+        }
+        w.commit();
+        end();
+        return Vysledok::Hotovo;
     }
     void end() {
         progress(0, 0);
@@ -173,19 +199,16 @@
         // is missing.
         if (!adr_->isEmpty()) return refuse(kAdresy);
         OldRows old;
-        if (!load(OldAddresses(), old)) return Vysledok::ChybaSuboru;
-        begin(old);
+        if (!begin(OldAddresses(), old)) return Vysledok::ChybaSuboru;
         // The writer has to exist before lastAutoInc() is read below, as its transaction keeps the
         // numbers from changing in between.
         StageWriter w(*adr_);
-        // The write transaction holds the table: nobody else can take these numbers.
-        qint64 pc = adr_->lastAutoInc() + 1;
-        for (size_t i = 0; i < old.rows.size(); ++i, ++pc) {
-            step(i, old);
-            const auto v = [&](const char* f) { return old.value(i, f); };
+        // The write transaction holds the table: nobody else can take the numbers after this one.
+        qint64 pc = adr_->lastAutoInc();
+        return convert(old, w, [&](const OldRow& v) {
             Table& adr = *adr_;
             adr.insert();
-            adr.setValue("PC", pc);
+            adr.setValue("PC", ++pc);
             adr.setValue("PCSk", 1);
             // Pairs of new field and old column. One column can fill two fields, as Firma fills
             // both Nazov1 and KNazov1. The first pair is spelled out as std::pair so that the type
@@ -207,10 +230,7 @@
             // An address without an old number is still imported, but no document can be linked to
             // it. If an old number occurs twice, the later address wins.
             if (!v("PC").isNull()) adrMap_.insert(v("PC").toLongLong(), pc);
-        }
-        w.commit();
-        end();
-        return Vysledok::Hotovo;
+        });
     }
 
     // 2. Documents, with their totals; the rounding mode tells whether the old amount due was
@@ -218,20 +238,17 @@
     Vysledok documents() {
         if (!dok_->isEmpty()) return refuse(kDoklady);
         OldRows old;
-        if (!load(OldDocuments(), old)) return Vysledok::ChybaSuboru;
-        begin(old);
+        if (!begin(OldDocuments(), old)) return Vysledok::ChybaSuboru;
         // Both results stay local until the commit, so a stage that breaks off does not report
         // documents it did not store.
         int unknownTypes = 0;
         QStringList outside;
         StageWriter w(*dok_);
-        qint64 pc = dok_->lastAutoInc() + 1;
-        for (size_t i = 0; i < old.rows.size(); ++i, ++pc) {
-            step(i, old);
-            const auto v = [&](const char* f) { return old.value(i, f); };
+        qint64 pc = dok_->lastAutoInc();
+        const Vysledok result = convert(old, w, [&](const OldRow& v) {
             Table& dok = *dok_;
             dok.insert();
-            dok.setValue("PC", pc);
+            dok.setValue("PC", ++pc);
             dok.setValue("PC_", pc);
             // The null test matters because a null reads as 0, which would turn a missing type
             // into the valid type 2.
@@ -268,23 +285,18 @@
                 // Amounts whose totals no amount can hold: the file is refused as a damaged one,
                 // and the stage writes nothing.
                 dok.cancel();
-                // This return bypasses the normal end of the stage, so the status and progress are
-                // cleared here, before the message appears.
-                end();
-                k_.dialogs_.SpravaInfo(QStringLiteral("Nemôžem otvoriť súbor ") + QDir::toNativeSeparators(old.path) +
-                                       QLatin1Char('\n') + kSumaMimoRozsahu.arg(v("Cislo").toString()));
-                return Vysledok::ChybaSuboru;
+                throw OldFileError(kSumaMimoRozsahu.arg(v("Cislo").toString()));
             }
             // Compares raw integers, so any difference at all selects halves. A missing KUhr
             // counts as 0.
             dok.setValue("Zaokr", a.xU.raw() != v("KUhr").toLongLong() ? amounts::kRoundHalves : amounts::kRoundTenths);
             w.append(dok);
+        });
+        if (result == Vysledok::Hotovo) {
+            k_.unknownTypes_ = unknownTypes;
+            k_.outsideCurrencies_ = outside;
         }
-        w.commit();
-        k_.unknownTypes_ = unknownTypes;
-        k_.outsideCurrencies_ = outside;
-        end();
-        return Vysledok::Hotovo;
+        return result;
     }
 
     // 3. User texts (old type 0) and catalogue items (the others), both tables in one
@@ -293,12 +305,9 @@
         // One old file feeds both tables, so a record in either of them refuses the whole stage.
         if (!ust_->isEmpty() || !usp_->isEmpty()) return refuse(kTexty);
         OldRows old;
-        if (!load(OldTexts(), old)) return Vysledok::ChybaSuboru;
-        begin(old);
+        if (!begin(OldTexts(), old)) return Vysledok::ChybaSuboru;
         StageWriter w(*ust_, usp_.get());
-        for (size_t i = 0; i < old.rows.size(); ++i) {
-            step(i, old);
-            const auto v = [&](const char* f) { return old.value(i, f); };
+        return convert(old, w, [&](const OldRow& v) {
             // A missing Typ reads as 0, so such a row becomes a user text.
             if (v("Typ").toLongLong() == 0) {
                 ust_->insert();
@@ -319,10 +328,7 @@
                 Set(usp, "DPH", v("DPH"));
                 w.append(usp);
             }
-        }
-        w.commit();
-        end();
-        return Vysledok::Hotovo;
+        });
     }
 
     // 4. Bank accounts keep their old numbers, which the documents' accounts point at: each is
@@ -333,26 +339,20 @@
         // may replace.
         if (uct_->recordCount() >= 2) return refuse(kUcty);
         OldRows old;
-        if (!load(OldAccounts(), old)) return Vysledok::ChybaSuboru;
-        begin(old);
+        if (!begin(OldAccounts(), old)) return Vysledok::ChybaSuboru;
         StageWriter w(*uct_);
-        for (size_t i = 0; i < old.rows.size(); ++i) {
-            step(i, old);
-            const auto v = [&](const char* f) { return old.value(i, f); };
+        return convert(old, w, [&](const OldRow& v) {
             const qint64 n = v("PC").toLongLong();
             // A missing number reads as 0 and is skipped along with negative ones and those above
             // the 32-bit range. The row has already been counted in the progress.
-            if (n < 1 || n > INT32_MAX) continue;
+            if (n < 1 || n > INT32_MAX) return;
             uct_->insert();
             Set(*uct_, "Banka", v("Banka"));
             Set(*uct_, "Ucet", v("Ucet"));
             Set(*uct_, "IBAN", v("Swift"));
             // Saves under the given number n, where the other stages append.
             w.put(*uct_, n);
-        }
-        w.commit();
-        end();
-        return Vysledok::Hotovo;
+        });
     }
 
     Konverzia& k_;
